Conversation code in the paths game has to refer to its imports by number, so the Riddler's `CALLI 2` needs a comment to say it means `compare`, and a wrong number goes unnoticed. Let the code use the imported names as operands, and have the Riddler call its built-ins that way. The game built must stay the same.

`Conversation` registers `babl_menu`, `babl_ask` and `compare` as functions 0, 1 and 2 and `npc_talkedto` as global 0, then passes the text to `AssembleConvCode`, which knows nothing of those names. The code therefore repeats the numbers and explains them in comments. This reads worst at the comparison, where `PUSHI 2` is an argument count and the `CALLI 2` after it is a function number. If someone writes `CALLI 1` there, it assembles without complaint and calls `babl_ask`, while the comment still says `compare`.

The assembler already accepts names that stand for numbers through `SetSymbols`, so I use an `Assembler` directly instead of the shorthand. I fill the symbols from `conv.m_imports` after the imports are added, because a second hand-written table of names and numbers could drift from the import list. The global gets a name by the same route, so `PUSHI npc_talkedto` also becomes possible. I convert the Riddler's calls because that conversation uses all three built-ins.

The assembled words should not change. Today `CALLI 2` stores the operand 2, and with the symbols `CALLI compare` stores 2 as well, since that is the id `compare` is registered with. Likewise `CALLI babl_menu` gives 0 and `CALLI babl_ask` gives 1. A misspelling such as `CALLI compère` does not resolve to a number, so the assembler throws with the line and column instead of silently calling another function.

Numeric operands are still stored as written, so code that keeps `CALLI 0` assembles as before. The one new restriction is that a label may not take the name of an import. The labels in the Riddler's changed parts, such as `not_guess`, do not clash, and the other conversations' labels still have to be checked. The comment that describes the numbers as what `CALLI` takes needs to mention the names too. A useful test would compare the Riddler's bytes built from names with those built from numbers; the play and explore tests probably cover the behaviour already.

@@ -26,14 +26,22 @@
          // texts MakePathsGame adds.
          conv.m_stringBlock = static_cast<Uint16>(0x0e00 + slot);
          conv.m_globalsReserved = globalsReserved;
-         // The numbers are those CALLI takes in the code below, and babl_ask is the one typed as
-         // giving a string.
+         // CALLI takes these numbers, or the names that stand for them, in the code below;
+         // babl_ask is the one typed as giving a string.
          conv.AddFunction("babl_menu", 0, ConvWriter::c_typeInt);
          conv.AddFunction("babl_ask", 1, ConvWriter::c_typeString);
          conv.AddFunction("compare", 2, ConvWriter::c_typeInt);
          // npc_talkedto is global 0, the position the Greeter's FETCHM reads.
          conv.AddGlobal("npc_talkedto", 0, ConvWriter::c_typeInt);
-         conv.m_code = GameKit::AssembleConvCode(code);
+
+         // Every import's name stands for its number in operands, so no label may take one.
+         std::map<std::string, Uint16> symbols;
+         for (const ConvWriter::Import& entry : conv.m_imports)
+            symbols[entry.name] = entry.id;
+
+         GameKit::Assembler assembler;
+         assembler.SetSymbols(symbols);
+         conv.m_code = assembler.Assemble(code);
          return conv.Build();
       }
 
@@ -118,7 +126,7 @@
                STO
                PUSHI 2
                PUSHI 1
-               CALLI 0           ; babl_menu
+               CALLI babl_menu
                POP
                POP
                PUSH_REG
@@ -126,7 +134,7 @@
                TSTEQ
                BEQ not_guess
                PUSHI 0
-               CALLI 1           ; babl_ask
+               CALLI babl_ask
                POP
                PUSHI 6           ; position 6: the typed text
                PUSH_REG
@@ -137,7 +145,7 @@
                PUSHI 7
                PUSHI 6
                PUSHI 2
-               CALLI 2           ; compare
+               CALLI compare
                POP
                POP
                POP
